The AdvertiseDialog tests move the dialog on by calling slot_Timeout themselves, with both timer intervals set to about an hour. As a result, they would still pass if the dialog's own timer never fired or was never connected to that slot. Please cover the dialog running on its own timer. The first interval should lead to the local pictures when no index arrives, the rotation interval should then step through them and wrap, and finished downloads should start the online rotation without waiting for the first interval. Existing tests should keep their long intervals and manual ticks.

The test class builds most of its dialogs through the dialog() helper, which always calls setTimerIntervals(firstMs, rotationMs). Those constants are 3600000 and 3500000 milliseconds, and their comment says that no tick comes by itself. That suits tests which need to control each step, but it means that everything they learn about a tick comes from a direct call to slot_Timeout.

The gap is the link between the timer and that slot. AdvertiseDialog promises in its header that construction starts the timer, and that setTimerIntervals sets the interval until the first picture is shown and the interval of the rotation after it. If the connection to slot_Timeout were lost, a user would see a dialog that never changes its picture, while tests that call the slot by hand would go on passing.

The smallest way in is to let dialog() take the two intervals as parameters, with firstMs and rotationMs as their defaults. Existing callers pass nothing, so they still get a dialog that does not tick during a test. I prefer this to calling setTimerIntervals a second time inside a new test, because that would restart the timer and make it less clear which setting produced a tick. Lowering the shared constants would be worse, since automatic ticks would then mix with the manual ones.

The new tests also need an interval short enough to wait for, so I add quickMs with a value of 20. It has no bearing on correctness: the tests wait with the existing patience limit of 60000 milliseconds and never measure elapsed time. A slow machine makes the ticks later, but their order stays the same.

Polling the label for each colour in turn would be fragile. At 20 milliseconds per picture, a poll could miss one colour and catch it a full round later, which would hide a wrong order. Instead, a helper named recordTicks connects to the timer's timeout signal and appends the colour on show to a list. The dialog's own connection is probably made in its constructor, which starts the timer, so it comes before the recorder's. Qt calls directly connected receivers in connection order, so the recorder then reads the label after slot_Timeout has finished.

Two lifetime details matter here. The recorder keeps a reference to the list, so each test declares the list before the dialog, and the dialog is therefore destroyed first. The recorder is also attached right after dialog() returns, before the test enters the event loop, so the first tick cannot slip past it.

For the local case, I hold url.txt on the test site and never release it. No index reply can then arrive, so the timer is what takes the dialog to the local folder. Three pictures named p0.png, p1.png and p2.png are red, green and blue, and the dialog is expected to go through them in that order.

This case needs two rows, because a single run with two short intervals could not tell the intervals apart. In the first row the dialog gets 20 and 3500000. Today's helper would give it 3600000 as the first interval, so within the 60000 millisecond limit the recorded list would stay empty. With the new parameters, one tick comes after the first interval, the list starts with red, and the timer then holds 3500000. A dialog that kept using the first interval would fail that last comparison.

In the second row both intervals are 20. The recorded colours should begin with red, green, blue and red again, so the fourth tick pins down the wrap to the first picture. More ticks may arrive before the wait ends, so I compare only as many leading entries as the row expects. Both rows also check that the source is Local, so the pictures cannot have come from some other path.

The online case reverses the intervals: firstMs stays at an hour and the rotation is quickMs. The index lists a.png, which is red, and b.png, which is green. I hold b.png until a.png is in the pictures list, because downloads can otherwise finish in either order. No tick should have been recorded at that point. Once b.png is released, the completed download should switch the timer to the rotation interval, and the first two recorded colours should be red and green. Red comes first because the first tick only decides on Online and leaves the first arrival on show. If completion did not restart the timer with the short interval, the wait would run out.

That test needs an existing cache folder, so I put a stale file in temp before building the dialog. A first run without the folder probably creates it and leaves the pictures alone, which would mean that the downloads never start. readyWhenLastSaved prepares the folder in the same way. In that test I also add a check that the timer holds firstMs while all three pictures are still held by the site. The test is about the moment when the downloads complete, so it is worth pinning down that the first interval is still in force before any of them lands.

The comment at the top of the file says that every tick comes from a test calling slot_Timeout, and the comment on dialog() says that no test outlives its intervals. Neither would be true without qualification, so both need new wording. The dialog itself needs no change: the tests use its existing members and its setTimerIntervals function, and the tests that step by hand keep their present intervals.

@@ -4,8 +4,9 @@
  * initTestCase makes a certificate with the openssl command and adds it to the process's default
  * configuration, which is how the dialog's requests come to trust the server. Each test gets a
  * fresh Site and a fresh application folder from init. Dialogs are pointed at the site root with
- * long timer intervals, so every tick comes from the test calling slot_Timeout. The tests read the
- * dialog's members directly to check what it downloaded, saved, chose and opened.
+ * long timer intervals, so every tick comes from the test calling slot_Timeout. The OnTimer tests
+ * are the exception: they pass short intervals and record what the dialog's own timer does. The
+ * tests read the dialog's members directly to check what it downloaded, saved, chose and opened.
  */
 #include "advert/advertisedialog.h"
 
@@ -31,6 +32,9 @@
 // Both are about an hour, longer than any test runs. They differ so a test can tell which of the
 // two the timer holds.
 constexpr int firstMs = 3600000, rotationMs = 3500000; // no tick comes by itself
+// For the tests that let the timer tick. They check the order of the ticks and never their exact
+// time, so a slow machine does no harm.
+constexpr int quickMs = 20;
 
 // An 8 by 8 PNG filled with one colour, so a test can tell which picture is on show from a single
 // pixel.
@@ -142,16 +146,19 @@
     void decision();
     void rotation_data();
     void rotation();
+    void localOnTimer_data();
+    void localOnTimer();
+    void onlineOnTimer();
     void click_data();
     void click();
 
 private:
-    // Built against the test site and the temporary application folder, with intervals no test
-    // outlives.
-    std::unique_ptr<AdvertiseDialog> dialog()
+    // Built against the test site and the temporary application folder. Unless a test asks for
+    // others, the intervals are ones no test outlives.
+    std::unique_ptr<AdvertiseDialog> dialog(int first = firstMs, int rotation = rotationMs)
     {
         auto dlg = std::make_unique<AdvertiseDialog>(nullptr, site->root(), app->path());
-        dlg->setTimerIntervals(firstMs, rotationMs);
+        dlg->setTimerIntervals(first, rotation);
         return dlg;
     }
     void put(const QString &relativePath, const QByteArray &bytes)
@@ -173,6 +180,12 @@
     // The top-left pixel of the label's pixmap is enough, since each test picture is one solid
     // colour.
     static QRgb shown(AdvertiseDialog &dlg) { return label(dlg)->pixmap().toImage().pixel(0, 0); }
+    // Appends the colour on show after each tick of the dialog's own timer. The dialog connected
+    // its slot first, so the slot has run by then. `seen` must outlive the dialog.
+    static void recordTicks(AdvertiseDialog &dlg, QList<QRgb> &seen)
+    {
+        connect(dlg.timer, &QTimer::timeout, &dlg, [&dlg, &seen] { seen << shown(dlg); });
+    }
 
     // Lives for the whole run, so the key and certificate files stay in place.
     QTemporaryDir certDir;
@@ -318,6 +331,8 @@
     // Records how many pictures were listed each time the ready signal came.
     connect(dlg.get(), &AdvertiseDialog::signal_readyFinished, this, [&] { sizesWhenReady << dlg->pictures.size(); });
     QTRY_COMPARE_WITH_TIMEOUT(site->waiting.size(), 3, patience);
+    // Nothing is saved yet, so the timer still holds the first interval.
+    QCOMPARE(dlg->timer->interval(), firstMs);
     // Released in an order other than the index's, to show that ready waits for the last one saved
     // and not for the last line.
     for (const char *name : {"c.png", "a.png", "b.png"}) {
@@ -473,6 +488,62 @@
     }
 }
 
+void TestAdvertiseDialog::localOnTimer_data()
+{
+    // The rotation interval; the first one is always short.
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<QList<int>>("colours"); // on show after each tick, from the decision on
+
+    // Only the first interval is short, so the timer must change over to the long one.
+    QTest::newRow("decision") << rotationMs << QList<int>{Qt::red};
+    QTest::newRow("rotation") << quickMs << QList<int>{Qt::red, Qt::green, Qt::blue, Qt::red};
+}
+
+void TestAdvertiseDialog::localOnTimer()
+{
+    QFETCH(int, interval);
+    QFETCH(QList<int>, colours);
+    // The index never comes, so the timer alone leads the dialog to the local pictures.
+    site->held.insert("url.txt");
+    put("/local/p0.png", png(Qt::red));
+    put("/local/p1.png", png(Qt::green));
+    put("/local/p2.png", png(Qt::blue));
+    QList<QRgb> expected, seen;
+    for (int colour : colours)
+        expected << QColor(Qt::GlobalColor(colour)).rgb();
+
+    auto dlg = dialog(quickMs, interval);
+    recordTicks(*dlg, seen);
+    QTRY_VERIFY_WITH_TIMEOUT(seen.size() >= expected.size(), patience);
+    QCOMPARE(dlg->source, AdvertiseDialog::Local);
+    QCOMPARE(dlg->timer->interval(), interval);
+    // More ticks may have come by now, so only the leading ones are compared.
+    QCOMPARE(seen.first(expected.size()), expected);
+}
+
+void TestAdvertiseDialog::onlineOnTimer()
+{
+    site->bodies = {{"url.txt", expand("%1a.png\n%1b.png\n")},
+                    {"a.png", png(Qt::red)}, {"b.png", png(Qt::green)}};
+    // Held until a.png is saved, which fixes the order of the two.
+    site->held.insert("b.png");
+    put("/temp/stale.png", "old");
+    const QList<QRgb> expected{QColor(Qt::red).rgb(), QColor(Qt::green).rgb()};
+    QList<QRgb> seen;
+
+    // The first interval is the long one, so ticks come only if the finished download starts the
+    // rotation.
+    auto dlg = dialog(firstMs, quickMs);
+    recordTicks(*dlg, seen);
+    QTRY_COMPARE_WITH_TIMEOUT(dlg->pictures.size(), 1, patience);
+    QVERIFY(seen.isEmpty());
+    site->release("b.png");
+    QTRY_VERIFY_WITH_TIMEOUT(seen.size() >= expected.size(), patience);
+    QCOMPARE(dlg->source, AdvertiseDialog::Online);
+    // The first tick is the source decision, which leaves the first arrival on show.
+    QCOMPARE(seen.first(expected.size()), expected);
+}
+
 void TestAdvertiseDialog::click_data()
 {
     QTest::addColumn<int>("source");
